A player who queues for the banker's seat can lose gold on bets while he waits, yet he still becomes banker with less than the gold the seat requires. When his turn comes he should be passed over and told that he has left the queue. This keeps underfunded bankers off the table.

When a banker is relieved, `idle()` takes the front of `queue_` and seats him without looking at how much gold he has. For the connected player it does use `player_.gold` instead of the gold noted at application, because he can bet while he waits. That gives the banker record the right amount, but nothing compares the amount with `kBankerGold`, which is 1000000. The minimum is probably checked when he applies, so a loss between applying and being seated gets around it.

I put the check in `idle()`, where the seat changes hands. Refusing bets from a queued player would only narrow the gap, since a bet placed just before he applies can still lose, and it would take away something the existing comment explicitly allows. Checking after each settlement would withdraw a player who might win the gold back before his turn. So I first bring the player's queue entry up to date, then withdraw applicants from the front while their gold is below `kBankerGold`. Whoever is at the front after that takes the seat with the gold in his entry. If the queue ends up empty, the existing branches apply: a banker other than 900001 gives way to the house banker, and the house banker stays with `rounds` set back to 0.

Suppose the player applies with 1000000 and has 500000 when his turn comes. At present he is seated as banker with 500000. With the check, his entry becomes 500000, he is withdrawn, and no `Banker` is built for him. If he has exactly 1000000 he is still seated, because the comparison is strict. If he has won and holds 1200000, he is seated with 1200000, as he is today.

The client has to learn that he is no longer waiting, so I send `SCRobBanker` with `Withdrawn` and his name. I prefer that code to `ShortOfGold` because it says he has left the queue, while the other probably reads as a refused application. I still have to check that the body matches the answer `onRobBanker()` gives to a voluntary withdrawal. The comment above that function should mention this second source of the message. A test should let a queued player fall below the minimum, then expect `Withdrawn` after `SCIdle` and no `NewBanker` naming him. A second case at exactly 1000000 should still seat him.

@@ -254,15 +254,25 @@
     // Seat changes happen between rounds.
     if (bankerLeaving_ || banker_.rounds >= kRoundsAsBanker) {
         // startBetting() counts the rounds, so a banker is relieved in the idle phase after his
-        // third. The first applicant follows, or the house banker if nobody waits; a house banker
-        // with no successor stays and counts from 0 again.
+        // third. The first applicant who still has the gold for the seat follows, or the house
+        // banker if there is none; a house banker with no successor stays and counts from 0 again.
         bankerLeaving_ = false;
+        // The gold noted at application may be out of date, as the player can bet while he waits,
+        // so his present gold is used. Whoever is short of kBankerGold at his turn is withdrawn.
+        for (Applicant& a : queue_) {
+            if (a.id == player_.id) a.gold = player_.gold;
+        }
+        while (!queue_.empty() && queue_.front().gold < kBankerGold) {
+            const std::string name = queue_.front().name;
+            queue_.pop_front();
+            wire::BodyWriter w;
+            w.u8(Withdrawn).str(wire::toGbk(name));
+            hooks_.send(SCRobBanker, w.bytes(), JsonFields().add("code", Withdrawn).add("name", name));
+        }
         if (!queue_.empty()) {
             Applicant next = queue_.front();
             queue_.pop_front();
-            // The gold noted at application may be out of date, as the player can bet while he
-            // waits, so his present gold is used.
-            takeSeat(Banker{next.id, next.name, next.id == player_.id ? player_.gold : next.gold, 0, 0, 0, 0});
+            takeSeat(Banker{next.id, next.name, next.gold, 0, 0, 0, 0});
         } else if (banker_.id != 900001) {
             takeSeat(Banker{900001, "庄家小王", 50000000, 0, 0, 0, 0});
         } else {
@@ -342,7 +352,8 @@
 }
 
 // A nonzero apply asks for the seat; zero leaves the queue or, for the sitting banker, gives
-// notice that idle() acts on. That notice is the one case without an answer.
+// notice that idle() acts on. That notice is the one case without an answer. idle() also sends
+// Withdrawn unasked, to an applicant whose gold no longer reaches kBankerGold at his turn.
 void HundredTable::onRobBanker(uint8_t apply) {
     auto inQueue = std::find_if(queue_.begin(), queue_.end(), [this](const Applicant& a) { return a.id == player_.id; });
     auto answer = [this](uint8_t code) {
